The HSL to RGB conversion drops the fraction of every colour channel, so a channel that works out at 138.8 is stored as 138. A colour that goes to HSL and back can therefore come out a step darker than it went in. Please add a build option, ZEV_HSL_ROUND, that makes hsl_to_rgbquad and hsl_to_rgb give the nearest whole channel value instead. It should be off unless the build sets it to a nonzero value, and with it off the results must stay exactly as they are today, because existing callers and tests depend on them.

At present hsl_to_rgbquad turns each channel into an integer with a plain int() conversion. In the coloured branch that is int(hue_to_value(...) * 255) for red, green and blue, and in the grey branch it is int(l * 255.0f), with a comment saying that the grey is truncated. A conversion to int discards the fraction, so the error always points the same way. A channel can lose almost a whole step, and it never gains one. For a colour that is converted to HSL and back, this shows up as a slight darkening.

Suppose the scaled channels come to about 138.82 for red and 61.18 for green and blue, which is what lightness 100, saturation 99 and hue 0 should give. The present lines store 138, 61, 61, and pack(b, g, r) returns 0x8A3D3D. With rounding on, red becomes 139 while the other two stay at 61, so the result is 0x8B3D3D. If instead the scaled values are about 139.22 and 60.78, truncation gives 139, 60, 60 and rounding gives 139, 61, 61. The gain is therefore not limited to the brightest channel.

I can't simply switch the function to rounding. The fast image test expects the integer part of 254.99... for a red input, and the illumination code calls hsl_to_rgb, so a change of default would shift results that are relied on today. The behaviour has to be opt-in. A runtime parameter would change the declared signatures, which I want to leave alone. Putting a flag in the unused fourth byte of the input would be worse, because a caller may leave anything there or pass only three bytes. A preprocessor setting that defaults to 0 avoids both problems, and whoever builds the program makes the choice once.

I read the macro in one place, into a constexpr bool named round_channels that sits beside the hue constants. The rest of the code then tests an ordinary constant, and both modes are always compiled, so neither can rot behind an #if. The conversion itself goes into a small helper, to_channel, which takes the already scaled value and either adds 0.5 before the int conversion or does not. The multiplications stay where they are, in float for the grey and in double for the colours, so with the option off the arithmetic is what it is now. The only extra step is that the grey product widens from float to double, which is exact.

Adding 0.5 is enough here, and std::lround is not needed. Channel values are meant to lie between 0 and 255, so negative halves don't arise. If m1 lands a hair below zero through float error, both modes still give 0. The upper end matters more, because pack keeps only the low byte and a channel of 256 would wrap to 0. A scaled value of 255 plus 0.5 still converts to 255, and so does one that float error pushes slightly above 255.

The grey branch goes through the same helper even though it gains little. Its lightness is a byte value divided by 255 and multiplied back, so the product is probably already the whole number in single precision. Leaving it on a bare int() would still give the function two rules, and the comment there would be misleading once the option exists. That comment now says that the grey follows the same rule as the colours.

Rounding does not make every round trip exact. The HSL bytes are whole numbers themselves, so some precision is already gone before this function runs. The option only removes the one-sided loss in the final step, and I don't want its comment to promise more than that.

Because to_channel is constexpr, static_asserts can pin down the important values in whichever mode is being built: 0 stays 0, 255 stays 255 rather than wrapping, and 254.99 gives 254 by default and 255 with rounding. The existing tests cover the default. A build with the option on needs its own expectations wherever a test expects a truncated channel, and the lightness 100, saturation 99 colour is a good case to add there.

@@ -2,6 +2,16 @@
 #include "zev/imaging/zev_hsl.h"
 
 #include <algorithm>
+
+// Build option: how hsl_to_rgbquad, and hsl_to_rgb through it, turn a channel into a byte.
+//   0 (the default)  the fraction is dropped
+//   nonzero          the channel is rounded to the nearest whole value
+// Red 139, green 61, blue 61 is lightness 100, saturation 99, hue 0. Converted back, its red
+// channel is about 138.82, so it returns as 138 by default and as 139 with rounding. The HSL bytes
+// are whole numbers themselves, so rounding brings colours closer but not every one back exactly.
+#ifndef ZEV_HSL_ROUND
+#define ZEV_HSL_ROUND 0
+#endif
 
 namespace {
 
@@ -14,9 +24,21 @@
 constexpr int hue_green = 85;
 constexpr int hue_blue = 170;
 
+// The build option as a constant, so that both modes are compiled whichever one is chosen.
+constexpr bool round_channels = ZEV_HSL_ROUND != 0;
+
 // Each argument keeps only its low byte, and b0 goes lowest: pack(1, 2, 3) is 0x030201 and
 // pack(-21, 0, 0) is 0xEB.
 DWORD pack(int b0, int b1, int b2) { return DWORD(BYTE(b0)) | DWORD(BYTE(b1)) << 8 | DWORD(BYTE(b2)) << 16; }
+
+// A channel already scaled to 0..255 as a whole number. Adding a half before the conversion rounds
+// to nearest, since the values are not negative beyond float error, and that still gives 0.
+constexpr int to_channel(double scaled) { return int(round_channels ? scaled + 0.5 : scaled); }
+
+// The ends of the scale hold in both modes. A channel of 256 would wrap to 0 in pack.
+static_assert(to_channel(0.0) == 0, "an empty channel stays 0");
+static_assert(to_channel(255.0) == 255, "a full channel stays 255");
+static_assert(to_channel(254.99) == (round_channels ? 255 : 254), "the fraction follows ZEV_HSL_ROUND");
 
 }  // namespace
 
@@ -83,14 +105,15 @@
     const float m1 = 2.0f * l - m2;
     int r, g, b;
     if (s == 0.0f) {
-        // The grey is truncated, not rounded, to a byte.
-        r = g = b = int(l * 255.0f);
+        // The grey follows the same rule as the colours: truncated to a byte unless ZEV_HSL_ROUND
+        // asks for the nearest value.
+        r = g = b = to_channel(l * 255.0f);
     } else {
         // Red reads the segment function 120 degrees ahead of the hue and blue 120 degrees behind.
         // The inputs therefore range from -120 to 480.
-        r = int(hue_to_value(m1, m2, h + 120.0f) * 255);
-        g = int(hue_to_value(m1, m2, h) * 255);
-        b = int(hue_to_value(m1, m2, h - 120.0f) * 255);
+        r = to_channel(hue_to_value(m1, m2, h + 120.0f) * 255);
+        g = to_channel(hue_to_value(m1, m2, h) * 255);
+        b = to_channel(hue_to_value(m1, m2, h - 120.0f) * 255);
     }
     // Blue goes in the low byte, the DIB order.
     return pack(b, g, r);
